In a skinned window, a disabled text box, combo box or list shows its text in the same full-strength colour as an enabled one, so users cannot tell from the text that it is unavailable. Its text should look dimmed, while enabled controls keep the skin's exact colours.

setColors copies the widget's palette and calls palette.setColor(role, color) for each pair. That two-argument overload writes the colour into every colour group: Active, Inactive and Disabled. For text boxes, combo boxes and lists, Text and ButtonText both receive color2, so whatever dimmer disabled colour the palette held before is overwritten. With color1 white and color2 black, the Disabled group's Text becomes black, exactly like the Active group's.

I want to keep the existing call as it is and follow it with a second one that touches only the Disabled group. Giving setColors a group parameter that defaults to QPalette::All does this without changing what its other calls do. Leaving the Disabled group out of the first call would be simpler, but the dimmed colour would then come from the platform palette, which knows nothing about the skin's background and could be unreadable on it. Deriving the colour from the skin's own pair is safer: the midpoint of color1 and color2 has less contrast than color2, yet stays distinct from the background whenever the two colours are clearly apart.

White and black then give a disabled text of (127, 127, 127), while Active and Inactive text stays black. A dark skin with color1 (32, 32, 32) and color2 (224, 224, 224) gives (128, 128, 128). The order of the two calls matters, because the first writes all groups. Skinning a window again does not fade the text further, since the midpoint is computed from the skin's colours and not from the current palette. Base and Button keep color1 in every group, so the background does not change.

A test should colour a line edit and a combo box, then check that Text and ButtonText in the Disabled group equal the midpoint and that the Active and Inactive groups still equal color2. A list that is enabled but holds a disabled item probably also draws that item from the Disabled group, which is the result I would want there too.

@@ -35,11 +35,19 @@
     return widget->property(RefusesColorProperty).toBool();
 }
 
-void setColors(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+// The colour midway between two others, channel by channel.
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+void setColors(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors,
+               QPalette::ColorGroup group = QPalette::All)
 {
     QPalette palette = widget->palette();
     for (const auto &[role, color] : colors) {
-        palette.setColor(role, color);
+        palette.setColor(group, role, color);
     }
     widget->setPalette(palette);
 }
@@ -76,6 +84,11 @@
                            {QPalette::Button, color1},
                            {QPalette::Text, color2},
                            {QPalette::ButtonText, color2}});
+        // The call above colours every group alike; text that is disabled fades towards its background.
+        const QColor disabledText = midway(color1, color2);
+        setColors(widget, {{QPalette::Text, disabledText},
+                           {QPalette::ButtonText, disabledText}},
+                  QPalette::Disabled);
     } else {
         setColors(widget, {{QPalette::Window, color3}});
         widget->setAutoFillBackground(true);
